After the Paragraph dialog step, the dialogs demo prints a fixed sentence saying that the paragraph was indented, justified and spaced by 1.5 lines, whatever the control really did. Please have the demo also report the left indent, first-line indent, justification and 1.5-line spacing that the Paragraph dialog itself shows for that paragraph afterwards, so a reader can compare the claim with the result. The paragraph should stay as it is.

Sentence 1 is a plain string literal with no arguments. It says 0.500 in, 0.250 more, justified and 1.5 lines as soon as the dialog's script returns, and nothing in that call depends on the document. If the control ignored the left indent, the demo would still print the same words. The program's own evidence for this step is the dialog picture, which is taken just before `Click(IDOK)`, so it shows what was entered and not what was applied.

The dialog itself is the natural place to ask, because it should fill its controls from the paragraph at the caret when it opens. I therefore open it a second time with the same Ctrl+Shift+S chord, read four controls and leave through `Click(IDCANCEL)`, so that nothing is applied again. The alternative is to query the control's paragraph attributes by a message, but that would bypass the dialog this demo is about. I also decide against comparing the values with the typed ones and failing the run. The dialog may format a number differently from the way it was typed, and a demo that prints what it reads is enough for a person to judge.

Reading fits the existing `Step` type. One new step takes a control's text with `GetDlgItemTextW`, and another turns `IsDlgButtonChecked` into on or off. Both write into strings owned by `main`, which outlive the script. The text has to become narrow characters for `printf`, and `Selected` already has that loop, so I move it into a helper that both use. `Selected` keeps its results: a carriage return still becomes `|`, a tab becomes a space, and a character from 128 up becomes `?`.

Suppose the reopened dialog shows `0.500`, `0.250` and both buttons checked. Today the output is sentence 1 alone; with the new code a second line follows with left indent 0.500, first line 0.250, justified on, 1.5 lines on. If the indent had not been taken and the field showed `0.000`, sentence 1 would read the same as before, but the second line would say 0.000. The strings start as "not read", so a dialog that fails to open a second time does not pass for one with empty fields or unchecked buttons.

The focus has to return to the text before the chord, hence another `ClickIntoText`; the Replace Font part begins with its own click and Ctrl+Home, so it does not depend on where the caret is left. The reopened dialog gets no picture, so no further PNG is written, and the opening comment needs to mention this second visit. The new line has no number, so the later sentences keep theirs. A check of this program should pin down the four reported values and that cancelling leaves the paragraph's format alone.

@@ -2,7 +2,8 @@
 // (Ctrl+Shift+S), the Replace Font dialog (Ctrl+D), Find and Replace (the host's RTCM_FIND and
 // RTCM_REPLACE) and the control's property sheet (RTCM_CONTROLPROPERTIES); each dialog goes to a
 // PNG file before it is closed, and the container with what they applied goes to
-// dialogs_container.png; a sentence tells what each dialog did: dialogs_demo <output folder>.
+// dialogs_container.png; a sentence tells what each dialog did, and the Paragraph dialog is opened
+// once more, without a picture, to tell what it shows afterwards: dialogs_demo <output folder>.
 #include "command_messages.h"
 #include "control_sheet_templates.h"
 #include "demo_container.h"
@@ -101,13 +102,30 @@
   SendMessageW(container, message, 0, 0);
 }
 
+// A text as the console shows it: '|' for a carriage return, a space for a tab, '?' beyond ASCII.
+std::string ForConsole(const WCHAR* text) {
+  std::string shown;
+  for (const WCHAR* c = text; *c; ++c) shown += *c == u'\r' ? '|' : *c == u'\t' ? ' ' : *c < 128 ? char(*c) : '?';
+  return shown;
+}
+
 // The container answers WM_GETTEXT with the selected text.
 std::string Selected(HWND container) {
   WCHAR text[512] = {};
   SendMessageW(container, WM_GETTEXT, 512, LPARAM(text));
-  std::string shown;
-  for (const WCHAR* c = text; *c; ++c) shown += *c == u'\r' ? '|' : *c == u'\t' ? ' ' : *c < 128 ? char(*c) : '?';
-  return shown;
+  return ForConsole(text);
+}
+
+// Steps that read what a dialog shows, into a string that must outlive the script.
+Step ReadControl(WORD id, std::string& shown) {
+  return [id, &shown](HWND dialog) {
+    WCHAR text[512] = {};
+    GetDlgItemTextW(dialog, id, text, 512);
+    shown = ForConsole(text);
+  };
+}
+Step ReadCheck(WORD id, std::string& shown) {
+  return [id, &shown](HWND dialog) { shown = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "on" : "off"; };
 }
 
 }  // namespace
@@ -140,6 +158,15 @@
       "1. The Paragraph dialog (Ctrl+Shift+S) indented the paragraph by 0.500 in (its first line by 0.250 "
       "more), justified it, spaced it by 1.5 lines and added a centred tab stop at 3 in: paragraph_dialog.png.\n");
 
+  // The dialog again, cancelled: what it now shows for the paragraph.
+  ClickIntoText(container);
+  std::string left = "not read", firstLine = left, justified = left, oneAndHalf = left;
+  Chord({VK_CONTROL, VK_SHIFT}, 'S',
+        {ReadControl(kParaLeft, left), ReadControl(kParaFirstLine, firstLine), ReadCheck(kAlignJustify, justified),
+         ReadCheck(kSpacingOneAndHalf, oneAndHalf), Click(IDCANCEL)});
+  std::printf("   The dialog opened again: left indent %s, first line %s, justified %s, 1.5 lines %s.\n", left.c_str(),
+              firstLine.c_str(), justified.c_str(), oneAndHalf.c_str());
+
   ClickIntoText(container);
   Keys({VK_CONTROL}, {VK_HOME});
   Keys({VK_SHIFT}, {VK_RIGHT, VK_RIGHT, VK_RIGHT});  // "The"
